The signal probe benchmark measures a single case: a 1920 x 1080 frame in straight alpha. SDI output may also run at 1280 x 720 or 3840 x 2160, and in straight mode the violations overlay is never drawn, so the cost of the remaining image goes unmeasured. Please have the copy and the analysis measured at all three sizes, and the analysis in premultiplied mode too, each beside signalstats on a frame of the same size. Show how much was copied, sampled and marked. Benchmark names may gain suffixes, but the fresh-workspace case can stay at 1080 straight.

The benchmark answers one question today: what the probe costs for a 1920 x 1080 frame. `W` and `H` are compile-time constants, `frame()` draws one buffer of that size, and `signalstatsPerFrame()` writes that buffer out, loops it through ffmpeg and keeps a single result. `BM_SignalAnalysis` takes one argument, which selects whether the workspace is reused, and always passes `KeyAlphaMode::straight`.

The size matters more than it first appears, because the parts of the path scale differently. `SignalCapture` uses a step of ceil(width / 640), which is 2 at width 1280, 3 at 1920 and 6 at 3840. Each of those gives a grid of 640 columns by 360 rows, so the analysis sees 230,400 samples at every size. The copy keeps full rows, so it moves 360 rows of 4 x width bytes: 1,843,200 bytes at 720 lines, 2,764,800 at 1080 and 5,529,600 at 2160.

The peer behaves differently again, since signalstats probably visits every pixel. At 720 lines it has 2.25 times fewer pixels than at 1080, while our analysis has exactly as many samples as before. The ratio is therefore likely to be at its least flattering at 720, and the 1080 figure cannot reveal that. At 2160 the ratio should look better, but the copy that the SDI frame thread pays for doubles in bytes. Both facts are worth seeing directly.

The mode is the second gap. The header comment promises the analysis with its seven images, but `SignalStats` counts `premultipliedViolations` in premultiplied mode only, and `SignalSnapshot` leaves `violations` null when no sample breaks the rule. In straight mode, then, six images are made and the seventh is skipped. An expensive overlay could go unnoticed.

I do not need a second picture for the premultiplied case. The existing one breaks the rule in many places. Take x = 99, y = 0, which lies on the grid at 1080 lines: alpha is ((99 / 40 + 0) % 4) * 85 = 170, while blue is (99 * 7) & 255 = 181. In straight mode that sample is legitimate and nothing is marked. In premultiplied mode alpha is below the largest colour component, so it counts as a violation and belongs in the overlay. This makes the premultiplied case a heavy one rather than a typical one, and I state that the picture is chosen to fill the overlay.

For the sizes I pass the height as a benchmark argument and derive the width as height * 16 / 9, which gives exactly 1280, 1920 and 3840. An index into a table of sizes would work as well, but then the output would read 0, 1 and 2, and a reader would have to look up each one. The height reads directly in the benchmark name.

`frame` and `signalstatsPerFrame` both rely on a function-local static that is initialised once, and that stops working as soon as they take a parameter. I keep their bodies as local lambdas and put a static `std::map` keyed by height behind each. A frame is still drawn once per size, and the peer is still measured once per size, including when the result is empty because the program cannot be run. The map for the peer stores the optional itself, so a failure is remembered and not retried for each benchmark.

The number of peer copies needs some thought. Keeping 300 copies at every size would make the 2160 run process four times the pixels of the 1080 run, for no better figure. I scale the count so that each run covers the pixels of 300 frames at 1080 lines, which means 675 copies at 720, 300 at 1080 and 75 at 2160. The `-stream_loop` value is one less than the count, so the present 299 stays for 1080 and becomes 674 and 74 for the others. The divisor 300.0 has to follow the same count, otherwise the peer would look 2.25 times too slow at 720 and four times too fast at 2160.

The product 300 * 1920 * 1080 is 622,080,000, which fits in an `int`, and it divides evenly by the pixel count of each of the three frames. No rounding enters the peer's cost per frame. The raw and yuv files may keep their names, because one size is measured completely before the next one overwrites them.

Extra counters make the figures explain themselves. The copy reports its bytes. The analysis reports `samples` and `violations`, taken from one more call to `SignalAnalyzer::analyze` after `ms` has been computed, so that neither the loop nor the CPU time reported includes it. I prefer that to holding on to a snapshot from inside the loop, because keeping one alive across iterations would change when its images are freed and so change what is measured.

I do not run the full product of arguments. Reused workspaces are what the probe does, so those get all three sizes in both modes. The fresh workspace exists only as a contrast, and one line at 1080 straight is enough for it. With the order workspace, height, mode, today's `BM_SignalAnalysis/1` becomes `BM_SignalAnalysis/1/1080/0` and `/0` becomes `/0/1080/0`. The copy becomes `BM_SignalCaptureCopy/1080`. A filter that matches on the old prefix still selects these, although it now selects other cases too, and an exact-name comparison needs the longer name.

The target of at most 0.25 was set with the 1080 straight case in view, so I leave it attached to that case. Claiming the same target for 720 lines or for the overlay would be inventing a requirement; those ratios are there to be read first. The header comment has to say this, and it also has to stop promising seven images for every run and 300 copies for every size.

`main` calls `signalstatsPerFrame()` before the benchmarks start so that ffmpeg stays outside the timed loops. It now has to do so for each height, since otherwise the first analysis at a new size would launch the peer in the middle of the run. Start-up gets longer as a result, though the equal pixel count keeps each added peer run comparable to the existing one.

There is no unit test to extend here, but the counters offer simple checks when the program is run. `samples` should be 230,400 in every analysis case, `violations` should be 0 for mode 0 and well above 0 for mode 1, and `bytes` should match the three figures above. `allocations` should remain 0 at each size, because the copy made before the loop has already grown the capture buffer to the size in question.

@@ -1,13 +1,18 @@
-// One 1920 x 1080 frame through the signal probe's path on one core: the row-subsampled copy
-// (what the SDI frame thread pays) and the analysis with its seven images (what the probe's
-// queue pays), beside ffmpeg's signalstats on the same frame in the same run. The peer runs as
-// the ffmpeg program on one thread over 300 copies of the frame as yuv422p10le; its cost per
-// frame is its CPU time minus that of the same run with a null filter.
-//   BM_SignalCaptureCopy: the copy alone. Counters: ms, allocations per copy (0 once the
-//     capture buffer has grown).
-//   BM_SignalAnalysis: copy + analysis + images, the workspace reused as the probe does (arg 1)
-//     or made anew each time (arg 0). Counters: ms, peer_ms (signalstats per frame), ratio
-//     (ms / peer_ms; the target is at most 0.25).
+// One frame of 1280 x 720, 1920 x 1080 or 3840 x 2160 through the signal probe's path on one
+// core: the row-subsampled copy (what the SDI frame thread pays) and the analysis with its
+// images (what the probe's queue pays), beside ffmpeg's signalstats on the same frame in the
+// same run. The sample grid is 640 x 360 at all three sizes, so the analysis has equal work
+// while the copy and the peer grow with the frame. The peer runs as the ffmpeg program on one
+// thread over copies of the frame as yuv422p10le (300 at 1080 lines, as many pixels in all at
+// the other sizes); its cost per frame is its CPU time minus that of the same run with a null
+// filter.
+//   BM_SignalCaptureCopy/height: the copy alone. Counters: ms, allocations per copy (0 once
+//     the capture buffer has grown), bytes per copy.
+//   BM_SignalAnalysis/workspace/height/mode: copy + analysis + images, the workspace reused as
+//     the probe does (1) or made anew each time (0), the picture taken as straight (0, no
+//     violations overlay) or premultiplied (1, with the overlay). Counters: ms, samples,
+//     violations (samples marked), peer_ms (signalstats per frame), ratio (ms / peer_ms; the
+//     target for 1/1080/0 is at most 0.25).
 #include "canvas/signal_analyzer.h"
 #include "allocation_counter.h"
 #include "canvas/signal_capture.h"
@@ -24,22 +29,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 using namespace velmar;
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+constexpr int kHeights[] = {720, 1080, 2160};
+
+constexpr int widthFor(int height) {
+    return height * 16 / 9;
+}
+
+// How many copies of the frame the peer reads: the pixels of 300 frames of 1920 x 1080, so that
+// its run is about as long at every size.
+constexpr int peerFrames(int height) {
+    return 300 * (1920 * 1080) / (widthFor(height) * height);
+}
 
 // A busy straight-alpha picture, so that every histogram and the vectorscope are well spread.
-std::shared_ptr<gpu::PixelBuffer> frame() {
-    static const auto buffer = [] {
-        auto b = gpu::PixelBuffer::create(W, H, gpu::kPixelFormat32BGRA);
+// Its colour exceeds its alpha in many places, so that taken as premultiplied it also fills the
+// violations overlay. Drawn once per height.
+std::shared_ptr<gpu::PixelBuffer> frame(int height) {
+    const auto draw = [height] {
+        const int width = widthFor(height);
+        auto b = gpu::PixelBuffer::create(width, height, gpu::kPixelFormat32BGRA);
         uint32_t seed = 1;
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < height; ++y) {
             uint8_t* row = b->baseAddress() + size_t(y) * b->bytesPerRow();
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 row[4 * x + 0] = uint8_t((x * 7 + y) & 255);
                 row[4 * x + 1] = uint8_t((x + y * 3 + int(seed >> 28)) & 255);
@@ -48,7 +67,10 @@
             }
         }
         return b;
-    }();
+    };
+    static std::map<int, std::shared_ptr<gpu::PixelBuffer>> buffers;
+    auto& buffer = buffers[height];
+    if (!buffer) buffer = draw();
     return buffer;
 }
 
@@ -65,23 +87,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Seconds of CPU per frame that ffmpeg's signalstats takes on one thread; none when the
-// ffmpeg program cannot be run.
-std::optional<double> signalstatsPerFrame() {
-    static const std::optional<double> result = []() -> std::optional<double> {
+// Seconds of CPU per frame of the given height that ffmpeg's signalstats takes on one thread;
+// none when the ffmpeg program cannot be run. Measured once per height.
+std::optional<double> signalstatsPerFrame(int height) {
+    const auto measure = [height]() -> std::optional<double> {
+        const int width = widthFor(height), frames = peerFrames(height);
         const QString dir = QDir(test::TestMedia::directory()).filePath("signal-bench");
         QDir().mkpath(dir);
         const QString raw = dir + "/frame.bgra", yuv = dir + "/frame.yuv";
         {
             QFile f(raw);
             if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
-            const auto b = frame();
-            for (int y = 0; y < H; ++y)
+            const auto b = frame(height);
+            for (int y = 0; y < height; ++y)
                 f.write(
                     reinterpret_cast<const char*>(b->baseAddress() + size_t(y) * b->bytesPerRow()),
-                    4 * W);
+                    4 * width);
         }
-        const QString size = QString("%1x%2").arg(W).arg(H);
+        const QString size = QString("%1x%2").arg(width).arg(height);
         if (!test::TestMedia::run(
                 "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
                            "bgra", "-s", size, "-i", raw, "-vf",
@@ -92,9 +115,9 @@
             const QString command =
                 QString(
                     "ffmpeg -hide_banner -loglevel error -threads 1 -filter_threads 1 "
-                    "-stream_loop 299 -f rawvideo -pix_fmt yuv422p10le -s %1 -i %2 -vf %3 "
+                    "-stream_loop %4 -f rawvideo -pix_fmt yuv422p10le -s %1 -i %2 -vf %3 "
                     "-f null - >/dev/null 2>&1")
-                    .arg(size, yuv, filter);
+                    .arg(size, yuv, filter, QString::number(frames - 1));
             const double before = childCpuSeconds();
             const int status = std::system(command.toLocal8Bit().constData());
             return status == 0 ? std::optional(childCpuSeconds() - before) : std::nullopt;
@@ -102,13 +125,16 @@
         const auto stats = cpu("signalstats");
         const auto null = cpu("null");
         if (!stats || !null) return std::nullopt;
-        return (*stats - *null) / 300.0;
-    }();
-    return result;
+        return (*stats - *null) / double(frames);
+    };
+    static std::map<int, std::optional<double>> results;
+    auto it = results.find(height);
+    if (it == results.end()) it = results.emplace(height, measure()).first;
+    return it->second;
 }
 
 void BM_SignalCaptureCopy(benchmark::State& state) {
-    const auto buffer = frame();
+    const auto buffer = frame(int(state.range(0)));
     SignalCapture capture;
     SignalCapture::copy(*buffer, capture);
     const long before = gAllocations.load();
@@ -120,37 +146,54 @@
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms"] = (threadCpuSeconds() - start) * 1e3 / iterations;
     state.counters["allocations"] = double(gAllocations.load() - before) / iterations;
-}
-BENCHMARK(BM_SignalCaptureCopy)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(capture.bytes.size());
+}
+BENCHMARK(BM_SignalCaptureCopy)->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_SignalAnalysis(benchmark::State& state) {
-    const auto buffer = frame();
     const bool reuse = state.range(0) != 0;
+    const int height = int(state.range(1));
+    const KeyAlphaMode mode =
+        state.range(2) != 0 ? KeyAlphaMode::premultiplied : KeyAlphaMode::straight;
+    const auto buffer = frame(height);
     SignalCapture capture;
     SignalAnalyzer::Workspace workspace;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         if (!reuse) capture = SignalCapture{};
         SignalCapture::copy(*buffer, capture);
-        auto snapshot = SignalAnalyzer::analyze(capture, KeyAlphaMode::straight, SignalSource::sdi,
+        auto snapshot = SignalAnalyzer::analyze(capture, mode, SignalSource::sdi,
                                                 reuse ? &workspace : nullptr);
         benchmark::DoNotOptimize(snapshot.get());
     }
     const double ms =
         (threadCpuSeconds() - start) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms"] = ms;
-    if (const auto peer = signalstatsPerFrame(); peer && *peer > 0) {
+    // One more analysis, outside the timing, tells how much there was to measure and to mark.
+    if (const auto last = SignalAnalyzer::analyze(capture, mode, SignalSource::sdi)) {
+        state.counters["samples"] = double(last->stats.sampleCount);
+        state.counters["violations"] = double(last->stats.premultipliedViolations);
+    }
+    if (const auto peer = signalstatsPerFrame(height); peer && *peer > 0) {
         state.counters["peer_ms"] = *peer * 1e3;
         state.counters["ratio"] = ms / (*peer * 1e3);
     }
 }
-BENCHMARK(BM_SignalAnalysis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalAnalysis)
+    ->Args({1, 720, 0})
+    ->Args({1, 1080, 0})
+    ->Args({1, 2160, 0})
+    ->Args({1, 720, 1})
+    ->Args({1, 1080, 1})
+    ->Args({1, 2160, 1})
+    ->Args({0, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    signalstatsPerFrame();  // outside the timed loops
+    for (const int height : kHeights) signalstatsPerFrame(height);  // outside the timed loops
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
